The tests for the triangle mesh's box tree only check a row of triangles laid out along x. A tree build that always split along x, whatever shape the mesh has, would still give the expected order there, although the tree is meant to split along the longest axis. Please cover rows that are longest along y and along z too: the node counts and root, which triangles end up under which half of the tree, and the order in which the box query hands the faces out. The existing x checks should stay as they are.

The row these tests use comes from `four_along_x`, which returns four unit floor triangles with their first corners at x = 3, 0, 2 and 1. The order is scrambled on purpose, so the tree has to sort them. Everything happens along x, though: the case table has an entry named "four along x", and the check on the leaves compares the `.x` of each triangle's first corner with `corners[h][l]`. The choice of the longest axis is not tested by a row whose longest axis is x.

The weakness shows with a wrong build that ignores the box and always sorts by x. On the x row the median points have x of 3.33, 0.33, 2.33 and 1.33, so sorting by x gives the corners 0, 1, 2, 3, which is what the test wants. Node counts cannot catch the mistake either, because four triangles make four leaves and three inner nodes whichever axis is used. The table's 7 nodes and root 6 hold for a bad split as much as for a good one.

The helper therefore needs a direction. I make `four_along` take the step between neighbours and let `four_along_x` call it with `Vector3(1, 0, 0)`. The multiples 3, 0, 2 and 1 keep the order of today, so the x row consists of the same triangles in the same sequence, and the tests that use it need no change. Writing out two more literal lists would also work, but one helper makes it plain that the three rows differ only in direction and spacing.

The spacing needs care along y. A floor triangle has no extent in y, so a pair that is one apart has a box of size (1, 1, 1), and `Rect3` documents that ties for the longest axis go to x first. A correct build could then split that pair along x, where both keys are equal, and the order of the two leaves would rest on how the sort treats ties. With a step of two the pair's box is (1, 2, 1) and y is clearly the longest. Along z a unit step is enough: a triangle is already one deep in z, so a pair measures (1, 0, 2).

For the tree I check the new rows in a loop of their own after the x checks. It looks at the size of the root's box, which must be `step * 3 + Vector3(1, 0, 1)`: (1, 6, 1) for the y row and (1, 0, 4) for the z row. Then it goes through the four leaves from left to right and expects the first corner of leaf k to be `step * k`. Folding x into the same loop would mean rewriting checks that are already good, so I leave them alone.

Take the y row with the build that always sorts by x. The triangles arrive with corners at y = 6, 0, 4 and 2, and all four median points have x = 0.33, so a sort that keeps equal keys in place leaves them in that order. The first leaf then holds the corner (0, 6, 0). The present tests never build this row, while the new check wants (0, 0, 0) and fails. A correct build puts 0 and 2 under the left child and 4 and 6 under the right one, and passes.

The box query depends on the same order, since it visits the left subtree first. I ask each new row for everything under `EVERYWHERE` and compare whole faces with `floor_triangle(step * k)`, in order. That pins down what a separator receives, not just how the nodes are stored. The placement is the identity because the turned mesh just above already covers rotation.

Two table entries put both rows through the checks that every case gets, with the same 7 nodes and root 6. All the coordinates involved are small whole numbers that a float holds exactly, so comparing the corners with `EXPECT_EQ` is safe. Only test code is affected, and the expectations follow from what the mesh documents: boxes that enclose their triangles, and the left subtree handed out first.

@@ -33,10 +33,21 @@
 
 const Rect3 EVERYWHERE(Vector3(-100, -100, -100), Vector3(200, 200, 200));
 
-// Four unit floor triangles side by side along x, given out of order: their
-// median points' x are 3.33, 0.33, 2.33 and 1.33.
+// The steps of rows along the other two axes. Floor triangles are flat in y:
+// only one apart, a pair of them would be as long in x as in y.
+const Vector3 STEP_Y(0, 2, 0);
+const Vector3 STEP_Z(0, 0, 1);
+
+// Four unit floor triangles in a row, p_step from one to the next, given out
+// of order: their first corners are 3, 0, 2 and 1 steps from the origin.
+std::vector<Face3> four_along(const Vector3 &p_step) {
+	return { floor_triangle(p_step * 3), floor_triangle(), floor_triangle(p_step * 2), floor_triangle(p_step) };
+}
+
+// The row side by side along x: the median points' x are 3.33, 0.33, 2.33
+// and 1.33.
 std::vector<Face3> four_along_x() {
-	return { floor_triangle(Vector3(3, 0, 0)), floor_triangle(Vector3(0, 0, 0)), floor_triangle(Vector3(2, 0, 0)), floor_triangle(Vector3(1, 0, 0)) };
+	return four_along(Vector3(1, 0, 0));
 }
 
 // The twelve triangles of the box from (0, 0, 0) to (1, 1, 1).
@@ -223,6 +234,8 @@
 		{ "one triangle: one leaf", { floor_triangle() }, 1, 0 },
 		{ "two triangles", { floor_triangle(), floor_triangle(Vector3(1, 0, 0)) }, 3, 2 },
 		{ "four along x", four_along_x(), 7, 6 },
+		{ "four along y", four_along(STEP_Y), 7, 6 },
+		{ "four along z", four_along(STEP_Z), 7, 6 },
 		{ "the unit box", unit_box(), 23, 22 },
 	};
 	for (const Case &c : cases) {
@@ -265,6 +278,23 @@
 		}
 	}
 	EXPECT_EQ(mesh->get_vertex_count(), 9);
+
+	// Longest along y or z, the row is split along that axis instead: the
+	// leaves from left to right hold the triangles by rising key.
+	for (const Vector3 &step : { STEP_Y, STEP_Z }) {
+		SCOPED_TRACE(text_of(step));
+		IRef<TriangleMeshVolume> row = mesh_of(four_along(step));
+		TriangleMeshVolume::Node top = row->get_node(row->get_root_index());
+		EXPECT_TRUE(near(top.aabb.size, step * 3 + Vector3(1, 0, 1)));
+		const int pairs[2] = { top.left, top.right };
+		for (int k = 0; k < 4; k++) {
+			TriangleMeshVolume::Node pair = row->get_node(pairs[k / 2]);
+			ASSERT_EQ(pair.triangle, -1);
+			TriangleMeshVolume::Node leaf = row->get_node(k % 2 == 0 ? pair.left : pair.right);
+			ASSERT_NE(leaf.triangle, -1);
+			EXPECT_EQ(row->get_vertex(row->get_triangle(leaf.triangle).indices[0]), step * real_t(k));
+		}
+	}
 }
 
 TEST_F(VolumeTest, ASegmentHitsTheNearestTriangleItCrosses) {
@@ -342,6 +372,17 @@
 	ASSERT_EQ(turned.faces.size(), 4u);
 	EXPECT_TRUE(near(turned.normals[0], Vector3(-1, 0, 0)));
 	EXPECT_TRUE(same_face(turned.faces[0], Face3(Vector3(), Vector3(0, 1, 0), Vector3(0, 0, 1))));
+
+	// A row along y or z comes out by rising key as well.
+	for (const Vector3 &step : { STEP_Y, STEP_Z }) {
+		SCOPED_TRACE(text_of(step));
+		IRef<TriangleMeshVolume> row = mesh_of(four_along(step));
+		FaceRecorder rising;
+		row->intersect_AABB_with_faces(Matrix4(), EVERYWHERE, rising.callback());
+		ASSERT_EQ(rising.faces.size(), 4u);
+		for (int k = 0; k < 4; k++)
+			EXPECT_TRUE(same_face(rising.faces[size_t(k)], floor_triangle(step * real_t(k)))) << k;
+	}
 }
 
 TEST_F(VolumeTest, TheMeshAnswersConvexQueriesFromItsVertices) {
